When a script begins with a line such as `#!/usr/bin/env python3`, the check before a run looks at env and stops there. The program that does the work is python3, and nobody looks at it. If it is missing, statically linked or otherwise unsuitable, the check still passes, and the user gets no count and no explanation.

Please have the check go on to the program that env starts, including the `-S` form with plain words and variable assignments. Where env's argument does not plainly tell which program that is, today's result should stand. A failed search should also name the script.

CheckProgram exists because the loader says nothing when it cannot preload a library. The main program calls FindProgram and then CheckProgram on the result, so whatever CheckProgram lets through is taken as countable. For a script, CheckFile takes the interpreter from the "#!" line and examines it one level deeper. That is right for an interpreter that does the work itself, but env only looks up another program and replaces itself with it.

The cause sits in InterpreterOf. It reads one word with ">>" and throws the rest of the line away, so CheckFile never learns that there was an argument. The function's own comment uses "#! /usr/bin/env python" as its example and gives "/usr/bin/env" as the result, which is exactly the case where the discarded word matters most.

Take a script whose first line is "#!/usr/bin/env python3". The newline is at position 22, the text after "#!" is 20 characters long, and InterpreterOf returns "/usr/bin/env". CheckFile then runs on "/usr/bin/env" with depth 1, and if that file is fine the whole check is over. With the new lines, the interpreter is the same, the argument is "python3", and after env has passed, CheckFile also runs on the file that FindProgram gives for "python3". If there is none, the user gets a Failure before the run instead of an empty result after it.

The first word alone is no longer enough, so the parser has to return two strings. I prefer a small struct, ScriptLine, to a second function that would parse the same line again. The argument has to be kept as one string and not as a list of words, because the kernel passes everything behind the interpreter as a single argument. Spaces and tabs around it are trimmed, and blanks inside it stay.

That single argument has a visible consequence. For "#!/usr/bin/env python3 -u", env is asked for a program called "python3 -u", with the blank in its name, and normally finds none. EnvProgram returns that same string, so the search fails here just as it would in env. Splitting the argument would be friendlier, but it would approve a script that does not start.

The -S option is how such lines are meant to be written, so it needs support. For "#!/usr/bin/env -S LANG=C python3 -u" the present code again sees only "/usr/bin/env". The new code walks over the words after "-S", passes "LANG=C" because it contains an equals sign, and returns "python3". The words after the program are its own business and are not read at all, so quotes among them do no harm.

I do not want to rebuild env's whole command line in this check. Other options, quotes, backslashes, variables and an assignment to PATH can all change which program starts or where it is searched for. For these EnvProgram returns an empty string, and CheckFile then leaves it at the examination of env, as it does today. A wrong guess would refuse a script that works, which is worse than a check that stays silent. An argument without a leading dash that contains an equals sign is treated the same way, because env takes it as an assignment and not as a name.

For the search itself, FindProgram is the obvious choice. It is described as finding the file that execvp would run, and env probably uses execvp too. It already returns a name with a slash as it stands, so "#!/usr/bin/env /opt/tool" goes straight to CheckFile. Its comment says that CheckProgram examines such a name, which is no longer the whole truth, so the comment has to mention CheckFile as well.

A failed search would complain about a name that the user never typed, because it comes from inside the script. FindForEnv therefore catches the Failure, keeps its status and appends which script the program was for. The status matters to callers: kNotFound is 127 and kCannotRun is 126, the same values env and the shells use. I limit the addition to the search, since the later checks in CheckFile report a path, and the existing messages for ordinary interpreters should keep their text.

Env itself is still examined first. One could argue that only the final program counts, since env merely makes way for it, but dropping that check would alter results for scripts that are refused today. Keeping the order also means that a missing env is reported before anything is said about its argument.

Recursion needs care. A script named "loop" on the PATH that begins with "#!/usr/bin/env loop" leads back to itself, and following env without a bound would never end. I pass depth + 1 for env's program, the same depth that env gets. The script is then visited at depths 0 to 4, and at depth 5 it meets kDeepestScript and fails with "too many interpreters". In reality such a script would start itself again and again, so a refusal is correct.

The price is a small strictness. The kernel begins its own count anew when env starts a program, whereas this count continues, so a legitimate chain of six scripts linked through env is now refused. I accept that, because such a chain is very unusual and a separate count for circles would cost more than it gives. The comment at kDeepestScript should state the difference, since the constant is otherwise explained by the kernel's limit.

The other limit is kFirstLineBytes. A first line that has no newline within 256 bytes may be cut in the middle of a word, and searching for half a name would produce a false "not found". In that case ScriptLineOf returns the interpreter and leaves the argument empty, so the result is the one given today. A short file whose only line lacks a newline is not affected, because fewer than 256 bytes were read.

Tests should pin down a script that has env start a missing name, expecting status 127 and a message containing the script's path, and one that has env start a statically linked program, expecting 126. They should also cover "-S" with an assignment before the program, "python3 -u" without "-S" failing as not found, and a script that names itself through env ending in a failure. Finally, a line with an option such as "-i" should give the same result as now, and so should a script that names its interpreter directly.

@@ -16,14 +16,24 @@
 
 // CheckFile fails at this depth unless the file is ELF: the program itself is depth 0, so a chain
 // of at most five scripts is followed, and the sixth file must be the program that really runs.
+// For a program that env starts the count goes on, though the kernel would begin anew: a script
+// that has env start the same script again must end in a failure here, not in a circle.
 constexpr int kDeepestScript = 5;  // as the kernel has it
-// Enough for the 64-byte ELF header and for most "#!" lines; a longer first line is cut here, and
-// the interpreter's name with it.
+// Enough for the 64-byte ELF header and for most "#!" lines; a longer first line is cut here,
+// perhaps within the interpreter's name, and its argument is left out.
 constexpr size_t kFirstLineBytes = 256;
 
 // Every check reports by throwing, with one of the exit statuses from program.h, so callers see
 // the first failing check only.
 [[noreturn]] void Fail(int status, const std::string& message) { throw Failure{status, message}; }
+
+// What the "#!" line of a script says.
+struct ScriptLine {
+  std::string interpreter;
+  // All that follows the interpreter, without the blanks around it: the kernel passes it on as one
+  // argument, whatever blanks it has inside.
+  std::string argument;
+};
 
 // stat follows symbolic links; a missing path, a directory or a device all give false, and status
 // is filled for CheckRights.
@@ -42,15 +52,49 @@
   return bytes;
 }
 
-// The interpreter that "#!" names; "" if the line does not.
-std::string InterpreterOf(const std::string& firstBytes) {
+// The interpreter that "#!" names and its argument; each is "" if the line has none.
+ScriptLine ScriptLineOf(const std::string& firstBytes) {
   // With no newline, find gives npos and the length wraps to a huge value, which substr clamps to
   // the rest; ">>" skips leading blanks and takes one word, so "#! /usr/bin/env python" gives
   // "/usr/bin/env", and an empty line gives "", which then fails as not found.
-  std::istringstream line(firstBytes.substr(2, firstBytes.find('\n') - 2));
-  std::string interpreter;
-  line >> interpreter;
-  return interpreter;
+  const size_t end = firstBytes.find('\n');
+  std::istringstream text(firstBytes.substr(2, end - 2));
+  ScriptLine line;
+  text >> line.interpreter;
+  // A line that was cut may end in half a word, so its argument is not to be trusted.
+  if (end == std::string::npos && firstBytes.size() == kFirstLineBytes) return line;
+  std::string rest;
+  std::getline(text, rest);
+  const size_t first = rest.find_first_not_of(" \t");
+  if (first != std::string::npos) {
+    line.argument = rest.substr(first, rest.find_last_not_of(" \t") - first + 1);
+  }
+  return line;
+}
+
+bool IsEnv(const std::string& interpreter) {
+  // Without a slash, rfind gives npos, and adding 1 wraps to 0: the whole name is compared.
+  return interpreter.substr(interpreter.rfind('/') + 1) == "env";
+}
+
+// The program that env starts when a "#!" line gives it this argument; "" if the argument does not
+// plainly tell.
+std::string EnvProgram(const std::string& argument) {
+  if (argument.compare(0, 1, "-") != 0) {
+    // One argument is one name, even with blanks inside: env looks for "python -u" as it stands.
+    return argument.find('=') == std::string::npos ? argument : "";
+  }
+  // With -S env splits the argument itself; any other option is left to env.
+  if (argument.compare(0, 2, "-S") != 0) return "";
+  std::istringstream words(argument.substr(2));
+  for (std::string word; words >> word;) {
+    // Further options, quotes, escapes, variables and comments are left to env too.
+    if (word[0] == '-' || word.find_first_of("\"'\\$#") != std::string::npos) return "";
+    if (word.find('=') == std::string::npos) return word;
+    // Other assignments are passed over, but this one changes where env searches.
+    if (word.compare(0, 5, "PATH=") == 0) return "";
+  }
+  return "";
 }
 
 // Each entry is read at e_phoff plus i times e_phentsize; a read that runs past the file ends the
@@ -91,8 +135,18 @@
   }
 }
 
+// FindProgram for a name that stands in a script: the user never typed it, so the message adds
+// where it comes from.
+std::string FindForEnv(const std::string& name, const std::string& script) {
+  try {
+    return FindProgram(name);
+  } catch (const Failure& failure) {
+    Fail(failure.status, failure.message + "; env is to start it for " + script);
+  }
+}
+
 // The order matters: existence, then execute permission, then readability, and only then the
-// contents; depth counts interpreters followed so far.
+// contents; depth counts interpreters, and programs started by env, followed so far.
 void CheckFile(const std::string& path, int depth) {
   struct stat status;
   if (!IsRegularFile(path, status)) Fail(kNotFound, path + ": not found");
@@ -102,15 +156,20 @@
   if (!stream.is_open()) Fail(kCannotRun, path + " cannot be read to see what it is");
   if (firstBytes.compare(0, SELFMAG, ELFMAG) == 0) {
     CheckElf(stream, path, firstBytes);
-    // Rights are checked only for the ELF file the chain ends in, with the status taken for that
+    // Rights are checked only for an ELF file, not for a script, with the status taken for that
     // file.
     return CheckRights(path, status);
   }
   if (depth == kDeepestScript) Fail(kCannotRun, path + ": too many interpreters");
   // Anything else is a script; without a first line of that kind, of the shell, as execvp has it.
   const bool named = firstBytes.compare(0, 2, "#!") == 0;
+  const ScriptLine line = named ? ScriptLineOf(firstBytes) : ScriptLine{"/bin/sh", ""};
   // A script's interpreter is examined as a program in its own right, one level deeper.
-  CheckFile(named ? InterpreterOf(firstBytes) : "/bin/sh", depth + 1);
+  CheckFile(line.interpreter, depth + 1);
+  // env only makes way for the program that does the work, so that one is examined as well.
+  if (!IsEnv(line.interpreter)) return;
+  const std::string program = EnvProgram(line.argument);
+  if (!program.empty()) CheckFile(FindForEnv(program, path), depth + 1);
 }
 
 // An unset PATH gives "/bin:/usr/bin"; an empty entry between colons stands for the current
@@ -127,8 +186,9 @@
 
 }  // namespace
 
-// A name with a slash is returned unexamined; CheckProgram examines it. Otherwise directories are
-// tried in PATH order and the first executable regular file wins.
+// A name with a slash is returned unexamined; CheckProgram examines it, or CheckFile if the name
+// comes from a script that uses env. Otherwise directories are tried in PATH order and the first
+// executable regular file wins.
 std::string FindProgram(const std::string& name) {
   if (name.find('/') != std::string::npos) return name;
   std::string present;  // but not executable
